A run in the terminal with a --keys script is treated at start-up as if someone were reading the screen. The script's first key answers the offer to bring back unsaved answers, so an N deletes them unseen. It also dismisses the notice of a failed load, and the message is lost.

When a terminal run's script presses keys, start-up should make no such offer, leave earlier journals alone and keep no journal, even for later typing. A failed load should also leave its message on standard error once the terminal is restored. Other runs stay unchanged.

The line that starts the crash journal says in its comment that the journal is for a person at a terminal, not for a key script. The condition below it tests only `!line.headless` before it calls `StartJournal`. Those are two different questions, because `--keys` is accepted without `--headless`, and the call to `SetKeyScript` is made for either backend. A terminal run with a script therefore passes the condition, and `OfferJournal` asks its question.

The platform plays scripted keys before it listens to the keyboard, so the script's first key answers that question. The journal's contract makes this costly. Yes puts the old answers into the fields, and No removes the journal and asks about the next one. The script was written for the data-entry screen and knows nothing of a question that appears only after an earlier session ended without Quit.

Take a terminal run whose script begins with `N`, meant as the first letter of a name, while one abandoned journal lies beside the index. Under the present lines `line.headless` is false, `StartJournal` takes a slot and `OfferJournal` asks. The `N` counts as No, so the journal is deleted. The first field then receives the script from its second key on, so one run loses the old answers and also enters wrong new ones.

`FailLoad` makes the same assumption. It writes the loader's message to standard error only when the backend is `Headless`. In the terminal it relies on the dialog alone, because somebody is expected to read it before pressing a key. With a script, the first key dismisses the notice at once and the program ends with `kLoadFailureStatus`.

For example, suppose the form file is missing and the script is `Smith<Enter>`. Today the notice appears, the `S` answers it, and the process ends with status 1 and nothing on standard error. Whoever started the run knows that something failed but not what. With the change the status is still 1, and standard error holds `vornforms: ` followed by the loader's message and a line end.

Both faults come from asking which backend runs when the real question is who answers. I therefore want that question decided once, from the command line, and used in both places. A small enumeration, `Answerer`, with `Person` and `Script` says it more plainly at the call sites than a bare `bool` argument would. `StartUpAnswerer` returns `Script` for every headless run, which keeps the headless outcome of the journal condition as it is.

For a terminal run the function looks for at least one item of kind `Key` in `line.keys`. Testing whether `keysFile` was given would be too coarse, since a key file may hold only line ends and parse to no items. Testing `keys.empty()` is not quite right either, because a script may consist of `Snap` items alone. Such a script presses nothing, so the keyboard still answers and the person should still get the offer.

The moment of the decision matters. `RunProgram` moves `line.keys` into `SetKeyScript` and then copies `line` into `gStartLine`, so neither object can be relied on to hold the keys afterwards. A check written at the journal line, far below the move, would most likely find an empty vector and never see a script. I compute `answerer` just before the move, keep it as a local constant, and pass it to the two functions that need it.

One alternative is to hold the script back until the offer has been answered from the keyboard. An unattended run would then stop at the question for as long as nobody is there. If somebody did answer Yes, the script would type over fields that are no longer blank. It would also go against the rule that the existing comment states, so I follow that rule instead.

Another alternative is to call `StartJournal` but skip `OfferJournal`, so that answers typed after the script are still protected. That is safe only if the slot taken can never be one whose abandoned journal is still on disk, and this would have to be checked in the journal code first. Skipping both calls is what headless runs already do, so data entry without a slot is an ordinary state. The price is that a terminal run with scripted keys has no crash protection, even once the keyboard takes over, and I say so in the comment.

In `FailLoad` the order of writing has to differ between the two backends. A headless run must write first, because it may end before the notice when no key is waiting. In the terminal, writing to standard error while the screen is up would draw over it, and the text could vanish when the terminal is restored. There I call `StopPlatform` after the notice has been answered, and only then `WriteError`.

`StopPlatform` is declared idempotent and `ProcessExit` calls it itself, so calling it a moment earlier does not write a second final snapshot. I read the backend into a local before anything is shown, so the later test does not depend on what the options hold after the platform has stopped. The notice itself stays, since a run with a dump file may want the dialog in its snapshots. An unscripted terminal run gets no extra output, because the person has already read the dialog.

The formula that is nested too deep needs nothing. That branch goes through `AbortWithText` before `FailLoad` is reached, and `StdoutWrite` holds its text until the terminal is restored. The message therefore survives a scripted run already, with status 2.

Tests should pin the terminal cases, which probably need a pseudo-terminal. With an abandoned journal present and a script beginning with `N`, the journal file must still exist afterwards and the first field must hold the `N`. With a script of `<Snap>` alone the offer must still appear. With a missing form file and a scripted key, the status must be 1 and the message must stand on standard error, while the same failure without `--keys` writes nothing there. The headless load failure, with and without a key left, should keep its present output and status.

@@ -1,6 +1,7 @@
 // Start-up and the program's exits.
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,25 @@
 constexpr int kUsageStatus = 1;
 constexpr int kLoadFailureStatus = 1;
 
+// Whose key answers a question or a notice of start-up.
+enum class Answerer {
+  Person,  // someone at the keyboard, who has read it
+  Script,  // the next key of --keys, which was meant for something else
+};
+
+// A headless run has only its script. A run in the terminal plays the keys of
+// --keys before it listens to the keyboard, so there too the script answers
+// whatever start-up asks. A script without a key (an empty one, or one of
+// snapshots alone) leaves the answer to the keyboard.
+Answerer StartUpAnswerer(const CommandLine& line) {
+  if (line.headless) return Answerer::Script;
+  const bool pressesKeys =
+      std::any_of(line.keys.begin(), line.keys.end(), [](const platform::ScriptItem& item) {
+        return item.kind == platform::ScriptItem::Key;
+      });
+  return pressesKeys ? Answerer::Script : Answerer::Person;
+}
+
 void WriteError(const std::string& error, bool withUsage) {
   std::string text = "vornforms: " + error + "\n";
   if (withUsage) text += UsageLine();
@@ -46,20 +66,42 @@
 }
 
 // A load failure at start-up: the loader's message in the dialog, a key,
-// and the end of the program. A headless run also writes the message to
-// standard error, and with no scripted key left to answer the notice it ends
-// there: the status says the file failed to load, not that the keys ran out.
-[[noreturn]] void FailLoad(const std::string& message) {
-  if (platform::CurrentOptions().backend == platform::Backend::Headless) {
+// and the end of the program. Where a script gives that key, nobody need have
+// read the dialog, so the message goes to standard error as well.
+//
+// A headless run writes it first, and with no scripted key left to answer the
+// notice it ends there: the status says the file failed to load, not that the
+// keys ran out. A scripted run in the terminal writes it last, with the
+// terminal restored, so that it is not drawn over the screen and can still be
+// read when the program has ended.
+[[noreturn]] void FailLoad(const std::string& message, Answerer answerer) {
+  const bool headless = platform::CurrentOptions().backend == platform::Backend::Headless;
+  if (headless) {
     WriteError(message, false);
     if (!platform::BiosKeyWaiting()) platform::ProcessExit(kLoadFailureStatus);
   }
   dialogs::ShowErrorNotice(message.c_str());
+  if (!headless && answerer == Answerer::Script) {
+    platform::StopPlatform();
+    WriteError(message, false);
+  }
   platform::ProcessExit(kLoadFailureStatus);
 }
 
 void CopyTitle(char* dest, const char* title) {
   std::snprintf(dest, kTitleRoom, "%s", title);
+}
+
+// The crash journal: for a person at a terminal, not for a key script. The
+// script's next key would answer the offer: a Yes puts old answers under the
+// keys that follow, a No deletes them for good.
+//
+// A run whose script presses keys therefore keeps no journal at all, not even
+// for what is typed once those keys are used up. The journals of earlier
+// sessions stay as they are, for the next start that has someone to ask.
+void BeginJournal(Answerer answerer) {
+  if (answerer == Answerer::Script) return;
+  if (StartJournal()) OfferJournal();
 }
 
 // Put off until the first frame is out, as nothing of them shows before a
@@ -138,6 +180,8 @@
     return kUsageStatus;
   }
   InstallPrintingNotice();
+  // Told while `line` still has the keys: the platform takes them over next.
+  const Answerer answerer = StartUpAnswerer(line);
   if (!line.keys.empty()) platform::SetKeyScript(std::move(line.keys));
   gStartLine = line;
   screen::InitScreen(0);
@@ -148,7 +192,7 @@
   bool tooDeep = false;
   if (!LoadPromptAndFormFiles(message, tooDeep)) {
     if (tooDeep) AbortWithText("Parser stack overflow.");
-    FailLoad(message);
+    FailLoad(message, answerer);
   }
 
   // 6, 7. The fixed windows and the data-entry hooks.
@@ -167,8 +211,7 @@
 
   // 11, 12. The data-entry screen and its run, which the Quit command ends.
   LayoutDataEntryScreen();
-  // The crash journal: for a person at a terminal, not for a key script.
-  if (!line.headless && StartJournal()) OfferJournal();
+  BeginJournal(answerer);
   RunDataEntry();
 
   // 13.
